The fake server's answers in the long-listing tests cost more than they should. Each time a long list is requested, the handler builds the names, fills in the records and serializes them again, although the content is already settled when the test sets the server up. The fixed empty folder, message folder and received-message answers are serialized per request too. This work falls inside the exchanges the tests observe. Answering should cost little more than handing over a finished reply, with the same rows, ids and order as today. A list that is listed anew twice should also be checked.

The handler that serveListing installs does all of its work per request. It calls listedNames, which formats every name with numbered, runs make once per name to fill a Reply, and then calls SerializeAsString. For the first listing that means LongListing records, and for each later one ShortListing records. None of this depends on the request, because the only decisions the handler takes are whether other claims the request and whether this is the first listing.

The smaller handlers have the same habit. The one for op::SelectFolder constructs an empty SelectFolderReply and serializes it for each request, and the one for op::SelectMessageFolder does the same with its own type. The op::SelectMessageUser handler already keeps toNames ready, but its conditional mixes that stored string with a freshly serialized temporary, so even the toNames branch has to copy the string before ServerReply::ok receives it. The comment there says this handler gives the To names of each row, so it is probably the one called most often, and probably while rows are still going in.

The location of the cost matters more than its size. These tests are about what a window does between the slices of a listing, and time that the server spends making a reply belongs to neither the window nor the list. The test server answers on its own thread, so that work competes with the window for the processor during the exchange under observation. Doing it when the handlers are installed takes it out of that period.

I therefore make both listings once, in serveListing, through a small static template, listingPayload, which runs the same loop over listedNames and returns the serialized reply. The handler keeps the two finished payloads and picks one by the same counter as now. The check of other still comes first and still leaves served untouched when it claims a request, so a request that is not this listing does not use up the long one.

Another way would be to build each payload lazily, on the first request that needs it, and keep it afterwards. That would avoid repeated work for later listings, but the long listing would still be made during its own exchange, which is the most expensive case. It would also add mutable state to a handler that today only carries a counter. The price of building eagerly is that a test that never lists anew makes ShortListing extra records, which is three and negligible.

I hold each payload through a shared pointer to a const string rather than capturing the string by value. A handler is a callable that the server may copy, either when it is stored or when it is called, and I have not checked which. With shared pointers a copy of the handler costs two reference counts instead of the text of 500 records, so the gain does not depend on that detail. The small fixed replies stay plain captures, as toNames already is.

Take a document list that is listed three times. Under the present lines the first request makes 500 "Report" records, and the second and third each format "Memo 0000", "Memo 0002" and "Memo 0001", give them the ids 1000, 1001 and 1002, and serialize them. Under the new lines those 503 records are made once, before any request arrives, and the second and third requests receive the same payload. The bytes follow from the same calls to make with the same indexes and names, so the windows are given the same rows.

For op::SelectMessageUser, a request that has message_user_message_id set gets the reply naming "Archer", and one without it gets the empty reply, both now and afterwards. The difference is that both operands of the conditional are stored strings of the same type, so it yields a reference and makes no temporary. The request still has to be parsed, since that field decides the answer.

One consequence needs care: make now runs on the thread that calls serveListing, at set-up, and not on the server's thread when a request arrives. The document callback reads t.m_user through a reference, so the user must be known by then. The message list already reads his id and root folder while setting up its handlers, so I rely on nothing new, and the server's thread no longer reads the fixture's user for this listing. In listedNames I also reserve the vector, because count is known before the loop and the growth of a 500-element vector is avoidable.

The existing checks on names and order already pin the content of both listings. What they should also pin is that the short listing can be handed out again unchanged, since its payload is now shared between requests. After the case has confirmed that the row count stays at ShortListing, I list anew once more, settle, and compare the rows with the expected later names. This runs for every list in the parameter table and costs only three more rows, and it should hold with the program as it stands because each later listing already has the same content.

@@ -68,6 +68,7 @@
 std::vector<std::string> listedNames(const char* prefix, int count)
 {
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index)
         names.push_back(numbered(prefix, (index * 7919) % count));
     return names;
@@ -114,25 +115,37 @@
 
     // Serves the listing of the opcode: the first with LongListing records, the later ones with
     // ShortListing, each made by `make` from its index and name; requests that `other` says
-    // are not this listing get the reply `other` gives.
+    // are not this listing get the reply `other` gives. Both listings are made here, once: the
+    // server only hands them out, so that making them takes no time of the exchanges watched.
     template <typename Reply>
     void serveListing(int opcode, const std::function<void(Reply&, int index, const std::string& name)>& make,
         const char* first, const char* later,
         const std::function<bool(const ServerRequest&, std::string*)>& other = nullptr)
     {
         const auto served = std::make_shared<int>(0);
-        m_server.setHandler(opcode, [=](const ServerRequest& request) {
+        const auto longPayload = listingPayload<Reply>(make, first, LongListing);
+        const auto shortPayload = listingPayload<Reply>(make, later, ShortListing);
+        m_server.setHandler(opcode, [served, other, longPayload, shortPayload](const ServerRequest& request) {
             std::string otherReply;
             if (other && other(request, &otherReply))
                 return ServerReply::ok(otherReply);
             const bool isFirst = (*served)++ == 0;
-            Reply reply;
-            int index = 0;
-            for (const std::string& name :
-                listedNames(isFirst ? first : later, isFirst ? LongListing : ShortListing))
-                make(reply, index++, name);
-            return ServerReply::ok(reply.SerializeAsString());
+            return ServerReply::ok(isFirst ? *longPayload : *shortPayload);
         });
+    }
+
+    // The serialized listing of `count` records, each made by `make`; shared, so that a copy of
+    // the handler that holds it copies no records.
+    template <typename Reply>
+    static std::shared_ptr<const std::string> listingPayload(
+        const std::function<void(Reply&, int index, const std::string& name)>& make, const char* prefix,
+        int count)
+    {
+        Reply reply;
+        int index = 0;
+        for (const std::string& name : listedNames(prefix, count))
+            make(reply, index++, name);
+        return std::make_shared<const std::string>(reply.SerializeAsString());
     }
 
     // The names of the list's rows, in the order it shows them.
@@ -190,9 +203,9 @@
                     document->set_document_name(name);
                 },
                 "Report", "Memo");
-            t.m_server.setHandler(op::SelectFolder, [](const ServerRequest&) {
-                return ServerReply::ok(qelt::data::SelectFolderReply().SerializeAsString());
-            });
+            t.m_server.setHandler(op::SelectFolder,
+                [noFolders = qelt::data::SelectFolderReply().SerializeAsString()](
+                    const ServerRequest&) { return ServerReply::ok(noFolders); });
         },
         openedBrowser, openHomeFolder, openHomeFolder,
         [](QWidget* window) -> QAbstractItemView* {
@@ -250,16 +263,17 @@
             names.add_message()->mutable_message_recipient()->set_user_last_name("Archer");
             // The received messages (none), and the To names of each row.
             t.m_server.setHandler(
-                op::SelectMessageUser, [toNames = names.SerializeAsString()](const ServerRequest& request) {
+                op::SelectMessageUser,
+                [toNames = names.SerializeAsString(),
+                    noneReceived = qelt::data::SelectMessageUserReply().SerializeAsString()](
+                    const ServerRequest& request) {
                     qelt::data::SelectMessageUserRequest select;
                     select.ParseFromString(request.payload);
-                    return ServerReply::ok(select.has_message_user_message_id()
-                            ? toNames
-                            : qelt::data::SelectMessageUserReply().SerializeAsString());
+                    return ServerReply::ok(select.has_message_user_message_id() ? toNames : noneReceived);
                 });
-            t.m_server.setHandler(op::SelectMessageFolder, [](const ServerRequest&) {
-                return ServerReply::ok(qelt::data::SelectMessageFolderReply().SerializeAsString());
-            });
+            t.m_server.setHandler(op::SelectMessageFolder,
+                [noFolders = qelt::data::SelectMessageFolderReply().SerializeAsString()](
+                    const ServerRequest&) { return ServerReply::ok(noFolders); });
         },
         [](LongListings& t) -> QWidget* {
             const QList<MessageBrowserView*> browsers = t.request<MessageBrowserView>(-29, 1, std::string());
@@ -346,6 +360,10 @@
     EXPECT_TRUE(waitForPostedEvents());
     EXPECT_FALSE(waitUntil(
         [&] { return listing.view->model()->rowCount() != ShortListing; }, std::chrono::milliseconds(200)));
+    // Listed once more, the list holds the same rows: every later listing is the same.
+    list.listAnew(listing.window);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rows(listing.view, list.column), expected(list, list.later, ShortListing));
 }
 
 TEST_P(LongListings, AWindowClosedWhileItsListingGoesInGoesCleanly)
